The test for broken and missing inputs to the binary writer checks for a leftover output file just once, after both refused runs, and checks nothing in the log for the missing input. A fault in one run can go unnoticed, so judge each run by its own log and its own effect on disk.

BrokenOrMissingInputsWriteNothing makes two calls to WriteDefinitions that must be refused, one with the malformed bad.txt and one with none.txt, which does not exist. Both calls share one output path and one log string. The existence check runs only after the second call, and its comment claims that it covers both. That holds only if the second call leaves alone whatever the first one wrote. The log is searched for "■" after the first call and is never looked at after the second, although the declaration of WriteDefinitions promises the analysis log or a message whenever the result is false.

Two faults can therefore pass. Suppose the run on "A = (\n" returns false but leaves out.ex behind, and the run on none.txt deletes that file before it fails. The single check then finds no file and passes, whereas a check directly after the first run fails. Suppose instead that the run on none.txt returns false and does not touch the log. The shared string still holds the "■" text from the first run and no check notices, whereas a string of its own stays empty and fails the new check.

I give each run its own log variable and repeat the existence check after each call. Clearing the shared string between the calls would also work, but separate names make it plain which run a check belongs to. Separate output paths would also tell the leftovers apart, but with a check after each call one path is enough. If the first run does leave a file, the second existence check probably fails as well, and the earlier failure still points at the cause.

For the missing input I only require that the log is not empty. The declaration does not fix the wording, so expecting "■" or the file name there would be a guess. The comment at the top of the file should also say that a refused run gives its reason in the log, since that is now part of what is checked here.

@@ -2,7 +2,8 @@
  * Runs the binary and the text writer of exwrite on small definition files in a temporary folder
  * and checks what they leave on disk. Binary output is loaded through the reader factory and
  * queried as a tree, while text output is compared as plain bytes, also after being fed back in as
- * input. Each refused run must return false and leave no output file.
+ * input. Each refused run must return false, give its reason in the log and leave no output
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,17 @@
 TEST_F(ExWriteTest, BrokenOrMissingInputsWriteNothing)
 {
     const std::string output = Engine("out.ex");
-    std::string log;
-    EXPECT_FALSE(exwrite::WriteDefinitions({Write("bad.txt", "A = (\n")}, output, log));
-    EXPECT_NE(log.find("■"_sj), std::string::npos);
-    EXPECT_FALSE(exwrite::WriteDefinitions({Engine("none.txt")}, output, log));
-    // Both refused calls above were given this one output path, so a single check covers them.
+    // Both runs are given the same output path, so the file is looked for after each of them: the
+    // second run could otherwise hide what the first one left behind.
+    std::string brokenLog;
+    EXPECT_FALSE(exwrite::WriteDefinitions({Write("bad.txt", "A = (\n")}, output, brokenLog));
+    EXPECT_NE(brokenLog.find("■"_sj), std::string::npos) << brokenLog;
+    EXPECT_FALSE(std::filesystem::exists(host_ / "out.ex"));
+
+    // A log of its own, so the text of the first run cannot stand in for a missing message.
+    std::string missingLog;
+    EXPECT_FALSE(exwrite::WriteDefinitions({Engine("none.txt")}, output, missingLog));
+    EXPECT_FALSE(missingLog.empty());
     EXPECT_FALSE(std::filesystem::exists(host_ / "out.ex"));
 }
 
